When a check in the frustum and bounds tests fails, the output is too thin to act on. A frustum failure gives the case's name and two booleans, with neither the box's position nor the plane that decided the answer. A failed corner check in the bounds test gives only a corner number. The perspective cases also assume a 60 degree angle, a 0.3 near plane and a square view, but nothing says so when one of those moves. Failures should state these facts directly. Every existing check must stay as strict as it is.

The perspective and orthographic tests each build a Frustum and compare Intersects with c.seen. When that comparison fails, GoogleTest prints the two expressions and their values, which are true and false, and adds the parameter, which PrintTo renders as c.name. That tells me which case failed and nothing about why. To learn more I have to look up the box, redo the projection by hand and work out which plane should have rejected it.

The bounds test has a similar weakness. It folds six comparisons, a minimum and a maximum on each of three axes, into one EXPECT_TRUE. A failure therefore reads as false where true was expected, followed by a corner number. The axis, the side, the carried position and the size of the overshoot are all lost, although the test has every one of them at hand when it fails.

The third gap is in the fixture. The comment above PerspectiveFrustum says the camera has 60 degrees vertical on a square screen, near 0.3 and far 100. The lines that create the camera assign only farClipPlane, so the angle and the near plane come from Camera's defaults. If either default moves, some boxes probably start to fail, and the failures look like a broken Frustum when the cause is a changed camera.

For the frustum tests I want a message that explains the answer in the terms Frustum itself uses. Intersects returns false only when the box lies wholly outside one plane, so the useful fact is how many of the eight corners lie beyond each of the six planes. A count of eight on any plane means the box should be dropped. If no plane reaches eight, the box should be kept.

I take those counts from clip coordinates, by multiplying each corner by the same projection times view matrix the frustum receives. A corner is beyond the left plane when its clip x is less than -w, and beyond the right plane when it is greater than w. The y and z axes work the same way, because clip depth runs from -1 to 1 in both tests. Since this never asks Frustum anything, it is a second opinion: counts that contradict Frustum point at its planes, and counts that contradict c.seen point at the case or the matrix.

The other obvious route is to have Frustum report which plane rejected a box. Its planes_ member is private, so that would mean widening an engine class for the sake of test output, and a wrongly extracted plane would then describe itself wrongly. Intersects is also asked of every renderer for every camera, so I would rather leave it alone. Keeping the explanation in the tests is cheaper and more trustworthy.

I also considered putting the box's numbers into PrintTo. That text appears wherever GoogleTest shows the parameter, including test listings, and build tooling may derive test names from it. Leaving PrintTo with the bare name keeps those stable. The details belong in the text streamed after the assertion, which is built only when the assertion fails, so passing cases do no extra work.

Take the perspective case named left, with centre (-7, 0, 10) and size (1, 1, 1), and suppose Frustum wrongly keeps it. Today the output shows true against false and the name left. With the explanation it also says that the box should be dropped but is kept, that it runs from (-7.5, -0.5, 9.5) to (-6.5, 0.5, 10.5), and that the corner counts are left 8, right 0, bottom 0, top 0, near 0 and far 0. The fault is then clearly in how the left plane is built or tested.

The orthographic test needs the same message with one extra care. Its cases are written relative to a camera at x = 1, and the test adds 1 to x before asking. The message must describe the moved box, since that is the one Frustum judged. For a case with centre x = -6 and width 1, the printed range on x is therefore -5.5 to -4.5. Storing the moved box in a Bounds and passing that one object to both Intersects and the explanation means the two cannot disagree.

Some counts will look odd at first but are right. Behind a perspective camera w is negative, so a corner can be below -w and above w at once, and a box straight behind the camera counts eight on left, right, bottom and top as well as near. Each plane is an unbounded half-space, so this matches how Frustum sees it. A flat box still has eight corners, some of them coinciding, so the rule of eight holds there too.

One difference remains between the counts and Intersects. Intersects allows a small slack for rounding, so it can keep a box that touches a plane, whereas the counts are exact comparisons. For that reason I use the counts only as explanation and do not assert on them. Making them a second check would tie the tests to exact rounding at a plane.

In the bounds test I split the combined condition into two EXPECT_LE checks per axis with the same 1e-4 tolerance. Together they accept exactly what the old condition accepted, and a NaN still fails them. Suppose corner 5 is carried to z = 4 while the result's minimum z is wrongly 5. Today that gives false and corner 5. Split up, it gives about 4.9999 against 4, the local and carried positions, and the fact that the corner is below the minimum on z.

For the camera assumptions I add a SetUp with three assertions: the vertical angle the projection uses, nearClipPlane and Aspect. I read VerticalFieldOfView rather than the raw fieldOfView because it also reflects fieldOfViewFit. These are ASSERT checks, so a wrong camera fails the test at once with a sentence naming the assumption and the box comparison does not run on top of it. The test still fails, so nothing is hidden. With a 200 x 200 screen and the current defaults of 60 and 0.3, all three hold.

Both the explanation and the bounds test need a box's corner by number, so that arithmetic moves into one small function together with the comment explaining the bits. Vectors need their own text form, since GoogleTest would probably fall back to raw bytes for a glm type. The message is assembled with a string stream, which brings in sstream and string. The expected results stay as they are, so only the failure output and the three camera preconditions are new.

@@ -14,6 +14,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,48 @@
     *out << c.name;
 }
 
+std::string PointText(const Vector3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The three low bits of corner choose minimum or maximum for x, y and z: corner 5, binary 101, is
+// maximum x, minimum y, maximum z.
+Vector3 CornerOf(const Bounds& box, int corner)
+{
+    return box.Min() + box.size * Vector3(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+}
+
+// The message for a box that was judged wrongly: where it is in world space, and how many of its
+// eight corners lie beyond each plane. A box is to be dropped when one plane has all eight. The
+// counts come from clip coordinates and not from Frustum, so they help to tell a wrong plane from
+// a wrong case.
+std::string ExplainBox(const Bounds& box, const Matrix4x4& worldToClip, bool seen)
+{
+    const char* const planes[6] = {"left", "right", "bottom", "top", "near", "far"};
+    int beyond[6] = {};
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector4 clip = worldToClip * Vector4(CornerOf(box, corner), 1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (clip[axis] < -clip.w)
+                ++beyond[axis * 2];
+            if (clip[axis] > clip.w)
+                ++beyond[axis * 2 + 1];
+        }
+    }
+    std::ostringstream out;
+    out << "the box should be " << (seen ? "kept but is dropped" : "dropped but is kept") << "\n  center "
+        << PointText(box.center) << ", size " << PointText(box.size) << ", from " << PointText(box.Min())
+        << " to " << PointText(box.Max()) << "\n  corners beyond each plane:";
+    for (int plane = 0; plane < 6; ++plane)
+        out << (plane == 0 ? " " : ", ") << planes[plane] << " " << beyond[plane];
+    return out.str();
+}
+
 // A camera at the origin looking down +z: 60 degrees vertical on a square screen, near 0.3,
 // far 100. At z = 10 the view reaches tan(30 deg) * 10 = 5.77 to every side.
 class PerspectiveFrustum : public ::testing::TestWithParam<BoxCase>
@@ -47,6 +91,15 @@
         camera_ = &SceneObject::Create("Camera")->AddComponent<Camera>();
         camera_->farClipPlane = 100.0f;
     }
+    // The boxes are worked out for one camera, whose angle and near plane are Camera's defaults.
+    // Should one of these move, the failure names it and does not blame the frustum.
+    void SetUp() override
+    {
+        ASSERT_NEAR(camera_->VerticalFieldOfView(), 60.0f, 1e-3f)
+            << "the cases assume a vertical angle of 60 degrees";
+        ASSERT_FLOAT_EQ(camera_->nearClipPlane, 0.3f) << "the cases assume a near plane at 0.3";
+        ASSERT_FLOAT_EQ(camera_->Aspect(), 1.0f) << "the cases assume a square view";
+    }
     // Screen size is static and outlives the fixture; without this the tests that run later in the
     // process would see 200 x 200.
     ~PerspectiveFrustum() override { Screen::SetSize(1080, 1920); }
@@ -60,8 +113,10 @@
 TEST_P(PerspectiveFrustum, KeepsEveryBoxThatReachesIntoTheView)
 {
     const BoxCase& c = GetParam();
-    const Frustum frustum(camera_->ProjectionMatrix() * camera_->WorldToCameraMatrix());
-    EXPECT_EQ(frustum.Intersects({c.center, c.size}), c.seen);
+    const Matrix4x4 worldToClip = camera_->ProjectionMatrix() * camera_->WorldToCameraMatrix();
+    const Frustum frustum(worldToClip);
+    const Bounds box{c.center, c.size};
+    EXPECT_EQ(frustum.Intersects(box), c.seen) << ExplainBox(box, worldToClip, c.seen);
 }
 
 // Sizes are full extents. "left" spans x from -7.5 to -6.5, outside the reach of 6.06 even at its
@@ -97,10 +152,12 @@
     const Matrix4x4 view = glm::translate(Matrix4x4(1.0f), Vector3(-1, 0, 0)); // the camera at x = 1
     // Left-handed with clip depth from -1 to 1, looking down +z. The frustum must read its near
     // and far planes by the same depth convention.
-    const Frustum frustum(glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.3f, 100.0f) * view);
+    const Matrix4x4 worldToClip = glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.3f, 100.0f) * view;
+    const Frustum frustum(worldToClip);
     // The cases are written relative to the camera; adding 1 to x moves them along with it, which
     // shows that the view matrix is taken into account.
-    EXPECT_EQ(frustum.Intersects({c.center + Vector3(1, 0, 0), c.size}), c.seen);
+    const Bounds box{c.center + Vector3(1, 0, 0), c.size};
+    EXPECT_EQ(frustum.Intersects(box), c.seen) << ExplainBox(box, worldToClip, c.seen);
 }
 
 // Without spread the limit is 5 at every depth. A box at y = 4, z = 1 is seen here although a 60
@@ -127,17 +184,23 @@
     m = glm::rotate(m, glm::radians(90.0f), Vector3(0, 1, 0));
     m = glm::scale(m, Vector3(3, 1, 1));
     const Bounds moved = box.Transformed(m);
-    // Every corner of the carried box lies inside the result.
+    const Vector3 low = moved.Min() - 1e-4f;
+    const Vector3 high = moved.Max() + 1e-4f;
+    // Every corner of the carried box lies inside the result. Each axis is checked by itself, so
+    // that a failure names the side that falls short and shows by how much.
     for (int corner = 0; corner < 8; ++corner)
     {
-        // The three low bits of corner choose minimum or maximum for x, y and z: corner 5, binary
-        // 101, is maximum x, minimum y, maximum z.
-        const Vector3 local =
-            box.Min() + box.size * Vector3(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+        const Vector3 local = CornerOf(box, corner);
         const Vector3 world = Vector3(m * Vector4(local, 1.0f));
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(moved.Min() - 1e-4f, world)) &&
-                    glm::all(glm::lessThanEqual(world, moved.Max() + 1e-4f)))
-            << "corner " << corner;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_LE(low[axis], world[axis])
+                << "corner " << corner << ", local " << PointText(local) << ", world " << PointText(world)
+                << ": below the minimum on " << "xyz"[axis];
+            EXPECT_LE(world[axis], high[axis])
+                << "corner " << corner << ", local " << PointText(local) << ", world " << PointText(world)
+                << ": above the maximum on " << "xyz"[axis];
+        }
     }
     // Turned a quarter about y, the six-unit length runs along -z.
     EXPECT_NEAR(moved.size.z, 6.0f, 1e-4f);
